When the 3DS fuzz target stops on a stream round-trip failure, it prints one fixed sentence. That sentence is the same whether the stream was refused or came back with a different number of meshes or nodes, and it gives no counts or names. The report should tell the two cases apart, give the counts and, for a refusal, name the meshes and nodes whose records are refused on their own. The target should also warn when it cannot find lib3ds' writable data, because crashes may then depend on earlier inputs. What counts as a failure must not change.

The check after `readContentStream` joins three conditions in one `if`: `back` is empty, the mesh counts differ, or the node counts differ. All three print "the conversion made content that its own stream refuses" and then trap. For the two count conditions that sentence is wrong, since the stream was accepted and merely returned a different number of items. Whoever picks up the saved input has to attach a debugger just to learn which condition fired.

I split the check in two. An empty `back` keeps the existing sentence, now followed by the number of meshes, the number of nodes and the size of the stream in bytes. A count difference gets its own sentence with the counts that were sent and the counts that came back. Both branches still end in `__builtin_trap()`, and together they cover exactly the conditions that trap today, so no input starts or stops being a failure.

For a refusal, counts alone are not enough. `readContentStream` returns only an empty optional, so it cannot say which record it disliked. The stream header does declare `writeMeshRecord`, `writeNodeRecord` and `writeEndRecord` separately, however, and that lets the target ask the question again in smaller pieces. It writes each mesh or node as a stream of its own, closes it with the end record and reads it back. Any item refused that way is named.

The alternative would be to have the reader return a reason. That changes an interface the program itself uses for untrusted bytes, only to serve the fuzzer. Repeating the reading per record costs time only when the target is about to trap anyway, so ordinary inputs run at the same speed.

Suppose the conversion makes two meshes and one node, and the second mesh, "box", has four positions and a face that names position 7. The reader is documented to check every face index against its list, so the whole stream is refused. Today the output is the fixed sentence and nothing else. With the new lines it says 2 meshes and 1 nodes with the byte count, and then a line for mesh "box" with its 4 positions and its numbers of texture coordinates, normals, faces and materials. The first mesh and the node are not mentioned, provided their records are accepted alone.

Suppose instead that three meshes and two nodes go in, and two meshes and two nodes come back. Today this prints the same sentence about a refusal. The new sentence says that the stream took 3 meshes and 2 nodes and gave back 2 and 2, which points straight at a lost mesh record. No search per record is made here, because nothing was refused.

One edge case is a stream that is refused although each of its records passes alone. An empty list of culprits would look like a broken report, so the target then says that every mesh and node is accepted by itself and that the fault lies in the stream as a whole. I expect a node alone to be acceptable even though the mesh it names is absent, because `load3dsScene` is documented to handle nodes whose mesh is not in the file. That still has to be checked against the reader.

The names come from fuzzed input, so they can hold control characters or bytes that are not ASCII. Printing them raw could garble a terminal or a log. A small function, `quoted`, puts the name in quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as a two-digit hex escape. A name made of the letter a and byte 0x07 therefore appears as "a\x07". The loop takes each byte as `unsigned char`, so bytes from 0x80 up are not sign-extended into longer escapes.

The other silent spot is the `Lib3dsGlobals` constructor. If `dl_iterate_phdr` leaves `start_` null, nothing is saved and nothing is said. This happens, for example, when lib3ds is linked statically, because no loaded object then has "lib3ds" in its name. The globals then probably go unrestored for the whole run, and a crash inside lib3ds may stem from earlier inputs and not reproduce from the saved one. A flag set once the name matches lets the warning distinguish a missing library from one without a writable segment. I keep it a warning rather than an abort, since the run can still find faults in the check and the conversion.

A test of this should pin three things. A refused stream and a count difference must give different first sentences, and both must still trap. A mesh with an out-of-range face index must be named, while sound meshes beside it are not. With lib3ds linked dynamically under its usual name, an ordinary run should print no warning.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "import/ThreeDsCheck.h"
@@ -38,6 +39,11 @@
         dl_iterate_phdr(&Lib3dsGlobals::find, this);
         if (start_ != nullptr)
             saved_.assign(start_, start_ + size_);
+        else
+            std::fprintf(stderr,
+                         "warning: %s: its globals are not put back between inputs, and a crash inside it may "
+                         "come from earlier inputs\n",
+                         libraryFound_ ? "lib3ds has no writable segment" : "no loaded library is named lib3ds");
     }
     void restore()
     {
@@ -50,6 +56,7 @@
     {
         if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "lib3ds") == nullptr)
             return 0;
+        static_cast<Lib3dsGlobals*>(self)->libraryFound_ = true;
         ElfW(Addr) relroEnd = 0;
         for (int i = 0; i < info->dlpi_phnum; ++i)
             if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO)
@@ -73,7 +80,57 @@
     std::uint8_t* start_ = nullptr;
     std::size_t size_ = 0;
     std::vector<std::uint8_t> saved_;
+    bool libraryFound_ = false;  // tells the two reasons for a null start_ apart
 };
+
+// A name from the fuzzed file, for a report: in quotes, bytes that are not plain text as \xNN.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text + '"';
+}
+
+// Whether a stream of this one record and the end record is refused.
+bool refusedAlone(pondrel::ByteWriter& record)
+{
+    pondrel::writeEndRecord(record);
+    return !pondrel::readContentStream(record.bytes());
+}
+
+// Names the meshes and nodes of a refused stream whose records are refused by themselves too.
+void reportRefusedRecords(const pondrel::ThreeDsContent& content)
+{
+    bool anyRefused = false;
+    for (const auto& mesh : content.meshes) {
+        pondrel::ByteWriter record;
+        pondrel::writeMeshRecord(record, *mesh);
+        if (!refusedAlone(record))
+            continue;
+        anyRefused = true;
+        std::fprintf(stderr,
+                     "  refused: mesh %s with %zu positions, %zu texture coordinates, %zu normals, %zu faces, "
+                     "%zu materials\n",
+                     quoted(mesh->name).c_str(), mesh->positions.size(), mesh->texCoords.size(),
+                     mesh->normals.size(), mesh->faces.size(), mesh->materials.size());
+    }
+    for (const pondrel::NodePlacement& node : content.nodes) {
+        pondrel::ByteWriter record;
+        pondrel::writeNodeRecord(record, node);
+        if (!refusedAlone(record))
+            continue;
+        anyRefused = true;
+        std::fprintf(stderr, "  refused: node %s showing mesh %s\n", quoted(node.instanceName).c_str(),
+                     quoted(node.meshName).c_str());
+    }
+    if (!anyRefused)
+        std::fprintf(stderr, "  every mesh and node is accepted by itself: the fault is in the stream as a whole\n");
+}
 
 }  // namespace
 
@@ -90,8 +147,16 @@
     pondrel::ByteWriter out;
     pondrel::writeContentStream(out, *content);
     std::optional<pondrel::ThreeDsContent> back = pondrel::readContentStream(out.bytes());
-    if (!back || back->meshes.size() != content->meshes.size() || back->nodes.size() != content->nodes.size()) {
-        std::fprintf(stderr, "the conversion made content that its own stream refuses\n");
+    if (!back) {
+        std::fprintf(stderr,
+                     "the conversion made content that its own stream refuses: %zu meshes and %zu nodes in %zu bytes\n",
+                     content->meshes.size(), content->nodes.size(), out.size());
+        reportRefusedRecords(*content);
+        __builtin_trap();
+    }
+    if (back->meshes.size() != content->meshes.size() || back->nodes.size() != content->nodes.size()) {
+        std::fprintf(stderr, "the stream took %zu meshes and %zu nodes but gave back %zu and %zu\n",
+                     content->meshes.size(), content->nodes.size(), back->meshes.size(), back->nodes.size());
         __builtin_trap();
     }
     pondrel::SceneFile scene;
